When the server answers the RETR sent ahead with a temporary refusal, such as 450 or 425, the matching download still takes it over and replays that refusal. The file then fails only because it was asked for early, while the last file was being settled. If such a 4yz reply is already in when the download starts, the download should ask for the file itself in its own turn. The display line about the dropped RETR should then quote the refusal. A 5yz refusal, and any 421, must go on being handled as today.

The RETR sent ahead is a guess made to save time, and the server's answer to it is collected in FRetrieveAhead.Replies until a download claims it. The decision to claim it is made in TakeRetrieveAheadPort, through the serves condition. That condition checks the request type, the file name, the resume and local offsets, the binary and display flags, and the age against RetrieveAheadLifeMs. It never looks at Replies, so a RETR that the server has already turned down is claimed just like one that is delivering bytes.

Once it is claimed, ResumeRetrieveAhead walks through the kept replies, sets FLastResponse and FStatusCode from each one and runs the next step. A kept 450 therefore reaches the download as though it had answered the download's own RETR, and it most likely ends the request as a failure. A temporary refusal is tied to the moment it was given, though, and that moment was earlier than the one at which the caller really wanted the file. An optimisation should not make a download fail that would have worked without it.

FTP reply codes already draw the line I need. A 4yz code says that the same command may succeed later, while a 5yz code says that repeating it unchanged is pointless. So only 4yz replies should lead to asking again. A 550 for a missing file is still replayed, which avoids spending another passive command and another RETR on what is probably the same answer.

421 is the exception within the 4yz range, because it announces that the server is closing the control connection. Asking again on such a connection can only lose the server's own explanation. If a 421 is anywhere among the kept replies, I treat the set as not refused for now, even when a 425 came before it. The replay then hands over the same replies in the same order as it does now.

The right place for the check is directly after the serves test, because returning false there is already the ordinary way of declining. PortAsync calls TakeRetrieveAheadPort in passive mode and does its usual work when the answer is false, as it must already do for a different file name or an expired RETR. The download then sends its own passive command, and by the rule stated at the top of the file any other command drops the RETR sent ahead. No new state is needed, and nothing has to be declared outside this file.

I considered dropping the RETR as soon as the refusal arrives, inside KeepRetrieveAheadReply. That would free the data socket sooner, but it would also clear the state in the middle of reading a reply, and the code that reads replies probably relies on that state to route whatever follows. Retrying from ResumeRetrieveAhead is worse still: by then the Port step has been settled with the old passive reply, so the request would have to go back a step. Declining before the claim avoids both problems.

One timing limit follows from this choice. A refusal that arrives after the Port step has claimed the RETR, but before the replies are replayed, still goes through the replay and is treated as the answer to the download. That window should be short, and closing it would need the step back that I have just rejected. A comment at the replay loop should say so, so that nobody reads the loop as an oversight.

The drop itself needs no new handling of the control connection. DropRetrieveAhead computes ended from the kept replies, and a 4yz code lies outside the range 100 to 199, so ended is true and FRetrieveWithdrawn becomes false. The new passive command is therefore not held back to wait for a final reply that has already come. Any bytes left in the data socket go away with its closing, which is correct because the new RETR asks for the whole file again.

The display line does need attention. It currently says that the RETR sent ahead is not wanted, which would be misleading when the file is wanted and the server was the one to decline. When there is a temporary refusal, the line should quote the reply. DropRetrieveAhead also runs for unrelated commands, so the wording has to be true there as well. It therefore states only that the server refused the RETR for now and that the data connection is closed, and it promises no retry.

Take a plain download of the right name, well within the age limit, with the single kept reply "450 File busy". At present serves is true, the state becomes Taken, and the replay sets FStatusCode to 450. With the check in place TakeRetrieveAheadPort returns false, the drop displays "! The server refused the RETR sent ahead for now (450 File busy): its data connection is closed", and the download goes on with commands of its own. With "550 No such file" instead, the refusal lookup finds nothing and the 550 is replayed as before.

A transfer that began and then broke off behaves the same way. The kept replies "150 Opening" and "426 Aborted" hold a preliminary reply followed by a temporary refusal, so the lookup returns the 426 line and the download starts afresh. There is no risk of a loop, because the second RETR is the download's own. If the server refuses that one too, the refusal is the real answer to the request.

Reading the first three characters as a number now happens in three places, and the lookup would add a fourth. A small helper in the unnamed namespace keeps the refusal lookup, the ended test and the replay in agreement about what a code is. Tests should pin down 450 before the download followed by success on the second RETR, 150 followed by 426, 550 with no second RETR, and 425 followed by 421 being replayed. They should also check the display text for a refused RETR and the existing text for one that was simply not needed.

@@ -2,7 +2,9 @@
 // the passive reply sent ahead is in, so that the server opens and sends that file while the
 // caller settles the last one. Until a download of that name takes it, its bytes wait unread in
 // the data socket and its replies are kept; any other command drops it and goes once the server
-// has ended that transfer.
+// has ended that transfer. A RETR that the server has refused for now (a 4yz reply) by the time
+// its download comes is not taken either: the download asks for the file itself, in its own
+// turn, so that having asked too early does not fail it.
 #include "ftp/engine/OverbyteIcsFtpCli.h"
 
 #include "ftp/engine/OverbyteIcsFtpCliNames.h"
@@ -14,6 +16,38 @@
 
 // A server may give up on a data connection left unread for long.
 constexpr qint64 RetrieveAheadLifeMs = 5000;
+
+// The server closes the control connection: no command sent after this reply is answered.
+constexpr int ServiceClosingCode = 421;
+
+/// The code a reply kept for the RETR sent ahead starts with; 0 when it has none.
+int AheadReplyCode(const QString &AReply)
+{
+    return AReply.left(3).toInt();
+}
+
+/// The reply ends the transfer; after a 1yz reply the final one is still owed.
+bool AheadReplyEnds(const QString &AReply)
+{
+    const int code = AheadReplyCode(AReply);
+    return code < 100 || code >= 200;
+}
+
+/// The first of the kept replies that refuses the RETR for now (4yz: the same command may do
+/// later); empty when there is none. A 5yz refusal is an answer for good and does not count.
+/// With a 421 among the replies nothing does: there is no asking again on that connection.
+QString AheadRefusedForNow(const QStringList &AReplies)
+{
+    QString refusal;
+    for (const QString &reply : AReplies) {
+        const int code = AheadReplyCode(reply);
+        if (code == ServiceClosingCode)
+            return QString();
+        if (refusal.isEmpty() && code >= 400 && code < 500)
+            refusal = reply;
+    }
+    return refusal;
+}
 
 } // namespace
 
@@ -73,11 +107,15 @@
         && FLocalOffset < 0 && FBinary && !FDisplayFileFlag && FRetrieveAhead.Age.elapsed() <= RetrieveAheadLifeMs;
     if (!serves)
         return false;
+    // Refused while the last file was being settled: the server may well send the file by now.
+    // The download goes on with a passive command of its own, which drops this RETR.
+    if (!AheadRefusedForNow(FRetrieveAhead.Replies).isEmpty())
+        return false;
     FRetrieveAhead.State = TRetrieveAhead::TState::Taken;
     // The passive reply the RETR went on ends this step, as its own would.
     AwaitReply(ftpPortAsync, ftpFctPort, {200, 227, 229});
     FLastResponse = FPasvResponse;
-    FStatusCode = FPasvResponse.left(3).toInt();
+    FStatusCode = AheadReplyCode(FPasvResponse);
     SettleReply();
     return true;
 }
@@ -97,9 +135,11 @@
         DataConnected(false, 0);
     else
         FDataSocket->OnSessionConnected = [this](TWSocket *, int error) { DataConnected(false, error); };
+    // A refusal for now that came only after the Port step took the RETR is replayed like any
+    // other reply: the passive reply is used up, so it counts as the answer to this download.
     for (const QString &reply : ahead.Replies) {
         FLastResponse = reply;
-        FStatusCode = reply.left(3).toInt();
+        FStatusCode = AheadReplyCode(reply);
         const TProc next = FNext.Run;
         next();
         if (FRequestDoneFlag || FState != ftpWaitingResponse)
@@ -117,13 +157,16 @@
     FRetrieveAhead = {};
     if (!sent)
         return;
-    TriggerDisplay(QStringLiteral("! The RETR sent ahead is not wanted: its data connection is closed"));
+    const QString refusal = AheadRefusedForNow(replies);
+    if (refusal.isEmpty())
+        TriggerDisplay(QStringLiteral("! The RETR sent ahead is not wanted: its data connection is closed"));
+    else
+        TriggerDisplay(QStringLiteral("! The server refused the RETR sent ahead for now (%1): "
+                                      "its data connection is closed")
+                           .arg(refusal));
     ReleaseDataSocket();
     FDataSocket->Close();
-    const bool ended = std::any_of(replies.begin(), replies.end(), [](const QString &AReply) {
-        const int code = AReply.left(3).toInt();
-        return code < 100 || code >= 200;
-    });
+    const bool ended = std::any_of(replies.begin(), replies.end(), AheadReplyEnds);
     FRetrieveWithdrawn = !ended && FControlSocket->State() == wsConnected;
 }
 
